After a parse has gone through one very long field or record, it keeps the room that the text needed until the parser is destroyed. The character buffer, its masks and the list of decoding steps grow to fit the long text and are not made smaller, even if the rest of the input is short lines. A single oversized cell near the start of a large file therefore sets the memory use of the whole import. Please have the parser give most of that room back once the long text is behind it. Parsed output and reported counts must stay as they are, and ordinary files should see no extra reallocation.

The text window is sized by `reserve`. When `needed` is larger than `cap`, it at least doubles the capacity and reallocates `buf` and `masks`. When `needed` fits, it returns at once. Capacity can therefore only go up. Doubling is right while a long field is being read, but the same early return keeps the peak size when the window later needs only a few hundred characters.

The `steps` vector has the same habit. `refill` erases the entries whose text lies in the dropped part, but erasing from a `std::vector` does not reduce its capacity. `noteStep` is called after each decoded step, so a long field leaves room for very many entries. That is less memory than the characters take, but it grows with the same field, so I want both to follow the same rule.

The natural place for the text is `reserve` itself. It already reallocates both arrays together and moves the pending field views by the distance the buffer moved, and a smaller allocation needs exactly that too. Despite its name, `grow` is a `realloc` wrapper, so it can also reduce an array and keeps the contents that fit. A separate shrinking routine would have to repeat the pointer adjustment, and forgetting it there would leave whole-record views dangling. The call in the `refill` loop passes `len` plus the decoder's maximum output plus `kPadding`, so the smaller buffer still holds the live text, the next step and the padding.

The rule must not make the buffer alternate between sizes. I take a target of twice what is needed, but at least an idle size of `4 * kBlockSize`, and shrink only if the target is at most a quarter of the present capacity. Just after a doubling, `needed` is more than half of the new capacity, so the target exceeds that capacity and nothing shrinks. After a shrink, `needed` has to double before growth happens again. The idle size also leaves room for the several steps that one refill may decode, so returning to short lines should not trigger a fresh round of doubling.

As an example, suppose a long field has pushed `cap` to 16,777,216 characters, and a later refill has 300 characters left and a step for which the decoder may write 512. With 64 characters of padding, `needed` is 876. Today 876 fits, so `reserve` returns and the buffer keeps 32 MiB for characters and 262,145 mask words. With the new rule the target is 262,144, which is below a quarter of `cap`, namely 4,194,304. The buffer falls to 512 KiB and the masks to 4,097 words. If `cap` were 524,288 instead, a quarter of it would be 131,072, less than the target, and the buffer would stay as it is.

One ordering detail matters if an allocation throws. When growing, updating `cap` last is safe, because a failure leaves it too small. When shrinking, the same order could leave `cap` larger than a `buf` that has already been reduced. I therefore lower `cap` to the smaller of the two values before touching either array, and the existing assignment afterwards covers growth.

For `steps` I copy the surviving entries into a vector with the chosen room and swap it in. `shrink_to_fit` is a non-binding request and would cut the room to the exact size, so the very next `noteStep` would reallocate. The entries keep their order and values, so the byte and replacement counts derived from them do not change. The idle room for this list is 512 entries, the idle text size divided by `kStepSize`.

Callers have no view of the capacity, so tests should pin down the results around a shrink. A useful input has one field of several million characters followed by many short records, read both field by field and as whole records, with `totalBytesRead()` compared at each event. The whole-record case should have a short record straddling a refill right after the long one, because its views are then pending while the buffer shrinks. Text that needs replacement characters after the long field would check the other count.

@@ -9,6 +9,24 @@
 namespace plotwell::csv {
 
 using namespace parsing;
+
+namespace {
+
+/// Characters of room the window keeps whatever it holds: enough for the steps of a whole block,
+/// so that ordinary text never makes it shrink and grow in turn.
+constexpr qsizetype kIdleCapacity = 4 * kBlockSize;
+/// The same for the list of steps.
+constexpr qsizetype kIdleSteps = kIdleCapacity / kStepSize;
+
+/// The room to go on with when `needed` of `capacity` elements are in use: twice what is needed
+/// (at least `idle`) if that gives back three quarters or more, else `capacity` as it is.
+constexpr qsizetype trimmedCapacity(qsizetype capacity, qsizetype needed, qsizetype idle)
+{
+    const qsizetype target = std::max(needed * 2, idle);
+    return target <= capacity / 4 ? target : capacity;
+}
+
+} // namespace
 
 // Hands out up to `max` bytes of the current block, reading a new block of kBlockSize when it is
 // used up. totalBytesRead counts bytes handed out, not bytes read into the block.
@@ -94,12 +112,16 @@
     dropEarly(sniffed.markSize);
 }
 
-// Grows to at least double the capacity, with one mask word per 64 characters plus one.
+// Makes room for `needed` characters, with one mask word per 64 characters plus one. Growing at
+// least doubles the capacity; room left over from a much longer text is given back.
 void CsvParser::Impl::reserve(qsizetype needed)
 {
-    if (needed <= cap)
+    const qsizetype newCap = needed > cap ? std::max(needed, cap * 2)
+                                          : trimmedCapacity(cap, needed, kIdleCapacity);
+    if (newCap == cap)
         return;
-    const qsizetype newCap = std::max(needed, cap * 2);
+    // Should an allocation below throw, cap is not larger than either array.
+    cap = std::min(cap, newCap);
     const auto before = reinterpret_cast<quintptr>(buf.get());
     grow(buf, newCap);
     grow(masks, newCap / 64 + 1);
@@ -164,6 +186,15 @@
     while (passed < qsizetype(steps.size()) && steps[size_t(passed)].textEnd <= base)
         ++passed;
     steps.erase(steps.begin(), steps.begin() + passed);
+    // A long field leaves room for a great many steps; it is given back as that of the text is.
+    const qsizetype stepRoom = qsizetype(steps.capacity());
+    const qsizetype newStepRoom = trimmedCapacity(stepRoom, qsizetype(steps.size()), kIdleSteps);
+    if (newStepRoom < stepRoom) {
+        std::vector<Step> fewer;
+        fewer.reserve(size_t(newStepRoom));
+        fewer.insert(fewer.end(), steps.begin(), steps.end());
+        steps.swap(fewer);
+    }
     const qsizetype before = len;
     for (;;) {
         // At least one step is decoded; after that, decoding continues only while stepsLeftInBlock
@@ -180,6 +211,7 @@
             noteStep();
             break;
         }
+        // Once a long field has been dropped, this is also where its room is given back.
         reserve(len + decoder->maxOutput(step.size()) + kPadding);
         len += decoder->decode(step, buf.get() + len);
         noteStep();
